A formula whose tokens exceed 1800 bytes has no BIFF8 form, so its cell is stored with the value only. Formulas that join several long text literals reach that limit early, because each character of a literal takes two bytes, even in plain Latin text. BIFF8 also allows one byte per character when a literal's characters all lie below U+0100. Please use that shorter form when a formula is too long otherwise and fits with it, so that such cells keep their formula in the .xls file. Formulas that already fit must give the same bytes as today.

`TokenWriter::write` walks the whole tree once and then compares the bytes written with `kMaxTokenBytes`, which is 1800. Above that it throws `NoBiffForm`, and the cell ends up with its value instead of its formula. The limit itself is Excel's and has to stay. What I can change is how many bytes a formula needs before it gets there.

The `Text` case of `constant` is where bytes are wasted. It writes the token number, a one-byte length, the flag 0x01 and then the literal as UTF-16, whatever the characters are. With the flag 0x00, BIFF8 stores one byte per character instead, which works when no character is above 0xFF. ASCII or Latin-1 text therefore takes twice the space it needs for its characters.

Take four literals of 250 ASCII characters joined with `&`. Each literal costs 3 + 500 = 503 bytes and the three `Concat` tokens add 3, so the formula takes 2015 bytes and is refused today. With one byte per character each literal costs 253 bytes, and the total is 1015, well within the limit. If two of the four literals are Chinese text instead, those two keep UTF-16, the other two save 250 bytes each, and the total is 1515, which also fits.

The simplest approach would be to write every suitable literal in the short form at once. I decide against it because it would change the bytes of every formula that contains plain text, including those that export well now, and tests or comparisons of exported files probably rely on these bytes. So the first walk stays as it is, and the short form is used only when its result is too long. A formula within 1800 bytes returns right after the first walk with the same output as before.

A blind second attempt after any failure would also be wasteful, since an unknown function or a cell off the grid fails the same way both times. Those cases throw out of the first walk and never reach the length comparison. For the length case I can even tell in advance whether a second walk helps: each one-byte character saves exactly one byte, so the first walk adds the sizes of the suitable literals to `narrowSavings_`. If the length minus these savings is still above 1800, `write` throws immediately. Otherwise it truncates the output to `start`, sets `narrowText_` and walks the tree again. The second result has exactly the computed length, so it needs no further check. A literal that the walk writes more than once is counted each time, so the sum stays right.

The choice is made per literal, because the flag belongs to the single `Str` token. One Chinese literal therefore does not prevent its Latin neighbours from shrinking. Characters outside the basic plane are stored as surrogates, which lie far above 0xFF, so they keep their literal in UTF-16. The length byte counts characters in both forms, so the limit of 255 per literal is unchanged, and longer literals still throw. An empty literal counts as suitable and saves nothing, which is harmless.

Truncating to `start` rather than to zero matters, because the .xls writer appends the tokens to a shared buffer, `plan.tokens`, that may already hold other formulas. The check on the characters uses `std::all_of`, so `<algorithm>` has to be included. The comment at the top of the file names the 1800-byte limit as a reason to give up, and it should now say that the limit applies after the shorter text form has been considered.

Tests should pin the four-literal example: it yields 1015 bytes, and its first three bytes are 0x17, 250 and 0x00. The same formula with four Chinese literals still has no tokens, as it saves nothing. The mixed formula should give 1515 bytes with both flags present. A short formula such as `"a"&"b"` should keep the flag 0x01 in both literals. A failing and a succeeding case with bytes already in the `ByteWriter` would confirm that earlier content survives.

@@ -4,8 +4,9 @@
  * and gives each operand the class (reference, value or array) that its context asks for. Whenever
  * part of the formula has no BIFF8 form, it throws NoBiffForm. This covers unknown functions,
  * wrong argument counts, negative sheets, cells off the grid, text over 255 characters and token
- * output over 1800 bytes. appendFormulaTokens catches the throw, cuts the output back and returns
- * false, so the caller can store the value instead.
+ * output that stays over 1800 bytes even with its text stored in one byte per character where
+ * possible. appendFormulaTokens catches the throw, cuts the output back and returns false, so the
+ * caller can store the value instead.
  */
 #include "workbooks/export/xlsformula.h"
 
@@ -15,6 +16,7 @@
 #include "workbooks/export/exportbook.h"
 #include "workbooks/export/workbookexport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -69,8 +71,16 @@
         const qsizetype start = out_.size();
         // The root is asked for as a value, since a cell formula yields one result.
         node(root, Class::Value);
-        if (out_.size() - start > kMaxTokenBytes)
-            throw NoBiffForm{};
+        const qsizetype length = out_.size() - start;
+        if (length <= kMaxTokenBytes)
+            return;
+        // Too long with all text in UTF-16. The first walk counted what one-byte text would save,
+        // so the tree is written again only when the result is known to fit.
+        if (length - narrowSavings_ > kMaxTokenBytes)
+            throw NoBiffForm{};
+        out_.truncate(start);
+        narrowText_ = true;
+        node(root, Class::Value);
     }
 
 private:
@@ -144,15 +154,27 @@
             }
             return;
         }
-        case wb::Value::Kind::Text:
+        case wb::Value::Kind::Text: {
+            const QString &text = v.asText();
             // The token's length is one byte, so literals over 255 characters throw.
-            if (v.asText().size() > kMaxLiteral)
+            if (text.size() > kMaxLiteral)
                 throw NoBiffForm{};
+            const bool fitsOneByte =
+                std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
             out_.u8(tok::Str);
-            out_.u8(unsigned(v.asText().size()));
+            out_.u8(unsigned(text.size()));
+            if (narrowText_ && fitsOneByte) {
+                out_.u8(0x00); // one byte per character, the high bytes being zero
+                for (QChar c : text)
+                    out_.u8(c.unicode());
+                return;
+            }
+            if (fitsOneByte)
+                narrowSavings_ += text.size();
             out_.u8(0x01); // UTF-16
-            out_.utf16(v.asText());
-            return;
+            out_.utf16(text);
+            return;
+        }
         case wb::Value::Kind::Boolean:
             out_.u8(tok::Bool);
             out_.u8(v.asBoolean() ? 1 : 0);
@@ -288,6 +310,8 @@
     int ownSheet_;
     int rowOffset_;
     ByteWriter &out_;
+    bool narrowText_ = false;     // store text in one byte per character where it fits
+    qsizetype narrowSavings_ = 0; // bytes that narrowText_ would have saved so far
 };
 
 } // namespace
